When the disk fails while a text of the strings file is being read, or the file has become shorter since it was indexed, str_get hands out the part that arrived as if it were the whole text, and keeps it loaded. Such a fetch should fail like one whose position cannot be reached: null, error 104, and stage 10 unless quiet. A later fetch should read the text again. Likewise, str_open reports 107, an invalid file, when a read error interrupts the indexing. It should report 106 there, so that a bad disk is not mistaken for a bad file.

In str_get, the load path checks mem_alloc and dos::fseek, but not the read itself. It calls tk_internal::read_text with the buffer and e->size - 1u, and stores the buffer in e->text straight afterwards. read_text returns void and stops early at the end of the file. dos::fgetc gives kEof both for the end of the file and for an error, so a failed read also looks like an early end. Either way, str_get treats a shortened text as a good one.

The damage lasts beyond the one call. Once e->text is set, the `if (!e->text)` guard skips the read, so later fetches get the same short text for as long as it stays loaded. Take an entry holding "10!20!60!70!", whose stored size is 13, so that read_text is asked for 12 characters. If the disk fails after 6 of them, str_get returns "10!20!" today. str_get_numbers documents a missing piece as 0, so its caller receives 10, 20, 0, 0 and a result of true. With the new check, the same fetch returns null with error 104, and e->text stays null, so the next fetch goes back to the disk.

The evidence is already in the stream: dos::feof and dos::ferror tell whether the input ended or failed. A complete text never reaches the end of the file, because the closing quote still follows its last character. An end of input during the read therefore always means that something is missing. This assumes that read_text does not read beyond that quote, which still has to be checked, although the scanner and the reader share their lexical rules. Comparing strlen of the result with the stored size is the other obvious test, but it would be wrong for a text that decodes to a NUL character, and it would not use what the stream already knows. Making read_text return a count would change an interface that the strings compiler and the fuzz target share.

Both flags can be left over from earlier work. Indexing the last entry may run into the end of the file, and a failed fetch leaves the error flag set. I therefore call dos::clearerr before the seek, so that the flags describe this fetch alone. Without that call, one bad read could make every later fetch fail, even after the disk has recovered.

A failed seek and an incomplete read need the same cleanup: free the buffer, set 104 and, unless quiet, call tk_low_memory(10). I move the loading into a helper, load_text, so that this sequence stands once and str_get keeps only the bookkeeping. One detail matters here. The low-memory procedure may close the strings file, which frees the index, so str_get must not touch the entry after a failure. It therefore takes the result into a local variable and writes e->text only when that result is not null.

str_open has the related fault of naming the wrong cause. Every false from scan_entry becomes fail_open(107), yet the header reserves 106 for a file that cannot be opened or read. If a file announces 200 entries and a read error strikes inside the 120th, the caller is told that the file is invalid. With dos::ferror consulted at that point, the result is 106. If the file simply ends inside the 120th entry, the error flag is clear and the code stays 107, as it does for a malformed entry. The flag must be read before fail_open closes the stream, and passing the chosen code as its argument ensures that.

The codes and the signatures stay as they are, since the header already documents 104 for a text that cannot be read and 106 for a file that cannot be read. Quiet callers already have to accept null, so the new failure reaches them through a path that they know.

Tests should shorten the file after str_open and then fetch an entry beyond the cut, expecting null and 104, with stage 10 only for the fetch that is not quiet. Restoring the file and fetching again should give the full text. Fetching the last entry of a sound file pins down the flag clearing, and a file cut short before str_open must still give 107. The 106 case needs a stream whose reads can be made to fail.

@@ -1,9 +1,9 @@
 /*
  * Indexes a file of numbered texts once and loads each text from disk when it is first fetched.
  * str_open has scan_entry walk the whole file and keeps sizes and positions in g_strings; str_get
- * later seeks to a position and decodes the text there, so the file stays open in between. Two
- * flag bits take an entry from in use (str_get) to released (str_release), and str_purge then
- * unloads it.
+ * later seeks to a position and decodes the text there, so the file stays open in between. A text
+ * that cannot be read in full is not handed out. Two flag bits take an entry from in use (str_get)
+ * to released (str_release), and str_purge then unloads it.
  */
 #include "toolkit/strings.h"
 
@@ -69,6 +69,29 @@
     }
 }
 
+// Reads the text of `e` from the file into new memory. Null on failure, with the error code set:
+// 101 by mem_alloc, 104 when the position cannot be reached or the text does not arrive in full.
+char* load_text(const Entry& e, bool quiet) {
+    char* text = static_cast<char*>(mem_alloc(e.size, quiet));
+    if (!text) return nullptr;
+    // The scan or an earlier fetch may have left the end or error flag set; below they must speak
+    // of this read only.
+    dos::clearerr(g_strings.file);
+    if (dos::fseek(g_strings.file, e.position, 0) == 0) {
+        FileSource source(g_strings.file);
+        // The stored size includes the NUL, which read_text adds itself: size 6 reads 5
+        // characters.
+        tk_internal::read_text(source, text, e.size - 1u);
+        // read_text stops early without a word. The closing quote follows a whole text, so that
+        // one never meets the end of the file.
+        if (!dos::feof(g_strings.file) && !dos::ferror(g_strings.file)) return text;
+    }
+    mem_free(text);
+    tk_set_error(104);
+    if (!quiet) tk_low_memory(10);
+    return nullptr;
+}
+
 // No texts need freeing here: str_open loads none.
 int fail_open(int code) {
     if (g_strings.file) dos::fclose(g_strings.file);
@@ -101,7 +124,11 @@
     FileSource source(g_strings.file);
     for (long i = 0; i < count; ++i) {
         tk_internal::ScannedEntry scanned;
-        if (!tk_internal::scan_entry(source, &scanned)) return fail_open(107);
+        if (!tk_internal::scan_entry(source, &scanned)) {
+            // To scan_entry a failed read looks like a file that ends too early, but the file
+            // itself may be sound.
+            return fail_open(dos::ferror(g_strings.file) ? 106 : 107);
+        }
         index[i] = Entry{static_cast<uint16_t>(scanned.number), static_cast<uint16_t>(scanned.size),
                          scanned.position, nullptr};
     }
@@ -124,18 +151,9 @@
     // purgeable.
     if (e->number_flags & kInUse) return e->text;
     if (!e->text) {
-        char* text = static_cast<char*>(mem_alloc(e->size, quiet));
+        // After a failure `e` is left alone: the low-memory procedure may have freed the index.
+        char* text = load_text(*e, quiet);
         if (!text) return nullptr;
-        if (dos::fseek(g_strings.file, e->position, 0) != 0) {
-            mem_free(text);
-            tk_set_error(104);
-            if (!quiet) tk_low_memory(10);
-            return nullptr;
-        }
-        FileSource source(g_strings.file);
-        // The stored size includes the NUL, which read_text adds itself: size 6 reads 5
-        // characters.
-        tk_internal::read_text(source, text, e->size - 1u);
         e->text = text;
     }
     // Clearing the released bit keeps str_purge away from a text that was released and then
